The subscript names for DEFAULT-CORE-FUNCT and the hidden-function keywords are matched to their mandatory flags only by position, and a missing or extra flag goes unnoticed. A mismatch should be impossible to build, because it marks the wrong names mandatory. The current lists must stay the same.

`namesWithFlags` takes the names and the flags as two separate containers, turns each into a 1-based list and never compares their lengths. Its comment leaves that duty to the callers. The eight names and eight flags of `gCoreFunctWords` agree today, so the vocabulary is correct, but only because someone counted two rows of literals. For example, suppose "MENU" is inserted before "POLL" and the flags are left alone. Flag 4, false, then goes to "MENU", and "POLL" receives flag 5, true, so an optional entry becomes mandatory. "VDN" is now name 9 and has no flag. `Variant::at` raises `VbError` 9 for an index outside the bounds, so the mistake would surface only when something asks for that flag, far from its cause.

I could compare the two sizes in the helper and throw. That still reports a typing mistake at run time, from code that the settings constructor runs, and it misses a flag list of the right length whose values are shifted. I prefer that the helper accept (name, flag) pairs and build both lists in a single loop. The lists then always have equal length, and an entry written without its flag, such as {"MENU"}, does not compile. `<utility>` is already needed for the pairs that `ranges` takes, so there is no new dependency.

Both callers have to follow. The core list writes each flag beside its name. `hiddenKeys` becomes a vector of pairs, and its loop adds each key from 1 to 8 with false, which replaces the separate `std::vector<bool>` sized from `hiddenKeys`. The returned shape stays (names, Booleans), and the order of the names does not move. The order matters because the word lists are read by position elsewhere in the program.

The results are therefore the same as before. In `gCoreFunctWords`, "POLL" is still name 4 with false and "ON" is still name 5 with true. `gHidFunctWords` still holds eleven names, from "OFF" to "8", all with false. A test should pin both lists in full, names and flags, and check that the two inner lists have the same upper bound. Pairing cannot catch a flag that is simply written with the wrong value, so those expected values are worth spelling out.

@@ -18,11 +18,15 @@
 }
 
 // A 1-based list of (names, one Boolean per name).
-Variant namesWithFlags(const Words& names, const std::vector<bool>& flags) {
-  // Each bool becomes one Variant, so the flags form a 1-based list parallel to the names, with
-  // flag k belonging to name k. The two lengths are never compared, so callers must pass one flag
-  // per name.
-  std::vector<Variant> flagItems(flags.begin(), flags.end());
+Variant namesWithFlags(const std::vector<std::pair<std::string, bool>>& flaggedNames) {
+  // Each name comes with its own flag, so the two lists always have the same length and flag k
+  // belongs to name k.
+  Words names;
+  std::vector<Variant> flagItems;
+  for (const auto& [name, flag] : flaggedNames) {
+    names.push_back(name);
+    flagItems.emplace_back(flag);
+  }
   return Variant::array({Variant::stringList(names), Variant::array(std::move(flagItems))});
 }
 
@@ -118,14 +122,15 @@
   gPinWords = listOfWordLists({pins});
   // Subscript names of DEFAULT-CORE-FUNCT with their mandatory Booleans. REPEAT, PREFIX, SUFFIX
   // and POLL are optional, while ON, OFF, VUP and VDN are mandatory.
-  gCoreFunctWords =
-      namesWithFlags({"REPEAT", "PREFIX", "SUFFIX", "POLL", "ON", "OFF", "VUP", "VDN"},
-                     {false, false, false, false, true, true, true, true});
+  gCoreFunctWords = namesWithFlags({{"REPEAT", false}, {"PREFIX", false}, {"SUFFIX", false},
+                                    {"POLL", false}, {"ON", true}, {"OFF", true},
+                                    {"VUP", true}, {"VDN", true}});
   // Eleven names (OFF, VUP, VDN and 1 to 8), none of them mandatory. This one list serves both
   // DEFAULT-HID-FUNCT and ROOM-HID-FUNCT.
-  Words hiddenKeys = {"OFF", "VUP", "VDN"};
-  for (int key = 1; key <= 8; ++key) hiddenKeys.push_back(std::to_string(key));
-  gHidFunctWords = namesWithFlags(hiddenKeys, std::vector<bool>(hiddenKeys.size(), false));
+  std::vector<std::pair<std::string, bool>> hiddenKeys = {
+      {"OFF", false}, {"VUP", false}, {"VDN", false}};
+  for (int key = 1; key <= 8; ++key) hiddenKeys.emplace_back(std::to_string(key), false);
+  gHidFunctWords = namesWithFlags(hiddenKeys);
 }
 
 void PanelSettingsV2::buildKeywordTable() {
